Make the printed listing honour the map mode it is drawn in. Today only twips have a physical size: the Win32 low and high metric and English modes are treated as raw printer units with y growing downwards, so positions, font sizes and text metrics come out wrong. Changing the mode after selecting a font also leaves the old size in place for measuring. Text drawn before any font should print at 10 points in every mode, and metrics queried at that stage should describe that same font. Positions, lengths and font sizes in twips and MM_TEXT must stay as they are.

The conversion between the document's units and the context's units is decided in three places, `ToLogical`, `FromLogical` and `MakePrinterFont`, and each asks the same question: is the mode `kMapModeTwips` or not? Twips get a scale based on 1440 units per inch and a y that grows upwards. Every other mode falls through to the context's own units, with y growing downwards.

That fallthrough is right for MM_TEXT, whose unit is one unit of the device. It is wrong for the four Win32 modes with values 2 to 5, MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH and MM_HIENGLISH. Their units are 0.1 mm, 0.01 mm, 0.01 inch and 0.001 inch, and y grows upwards in them just as it does in twips. `CPrintDevice` says that its mode constants are the Win32 values, so a caller passing 2 can fairly expect Win32 behaviour.

An example shows the size of the error. Take a mapping of 600 ppi with its origin at (0, 0) and the point (254, -254) in mode 2, which is one inch right and one inch down. The present `ToLogical` returns (254, -254), which lies above the top of the printable area. With the mode's real units the scale is 600 / 254, and the result is (600, 600).

Fonts go wrong in the same way. A height of -35 in mode 2 means 3.5 mm. At 600 ppi the present code computes 35 * 72 / 600, which is 4.2 points, while the physical size is 35 * 72 / 254, about 9.92 points. `FromLogical` has the matching fault: it reports a length of 600 context units as 600 document units, where 254 is correct.

I could add four more branches to each of the three functions, but then the same table would stand in the code three times and could drift apart. One helper, `UnitsOfMode`, can answer both questions at once: how many units make an inch, and whether y grows upwards. For a mode without a physical size it answers with the context's own ppi and a downward y. The three conversions then need no branch on the mode itself, and a further mode would mean one more case in one switch.

The existing results must survive this. In twips the scale is still `dPpi / 1440`, and y is still rounded first and then subtracted, so each position is the same. For MM_TEXT the scale is `dPpi / dPpi`, which is exactly 1 for any real resolution, and every `int32_t` fits in a double without loss. Rounding therefore gives the integer back. The existing tests expect (10, 20) in mode 1 to land on plain logical units, and they expect 96 context units to be 1440 twips; both still follow.

The font size in twips needs one more look, because the code now divides the height by 20 and I want a single formula, height * 72 / units per inch. For twips that is height * 72 / 1440, the same ratio, and the product is a whole number that a double holds exactly. Both forms therefore round to the same value: a height of 240 gives 12 points either way. The MM_TEXT formula is already this one with the ppi as divisor. A zero height keeps its meaning of 10 points, applied before `dFontScale`.

The second problem is about order. `SetMapMode` only stores the mode, while `SelectFont` sets a font on the real context that was sized for the mode current at that moment. If the document selects a font and then changes the mode, the context keeps the old size. `OutputText`, however, stores the new mode with the text, precisely because the same font prints at another size in another mode. `QueryTextMetrics` then measures one size while the replay prints another.

For example, a font of height -240 selected in MM_TEXT at 600 ppi is set at 28.8 points. After a switch to twips the same font prints at 12 points, yet the metrics still describe the 28.8-point font, so the line spacing would be more than twice what it should be. The remedy is for `SetMapMode` to build the selected font again for the new mode and set it on `m_dc`. When the mode does not change, there is nothing to do and it can return at once.

The guard in `SetMapMode` deserves some care. `m_nFont` is 0 before any font is selected, and `TakePages` moves the record out of the recorder, after which the font list is empty although `m_bHasFont` is still true. Comparing `m_nFont` with the size of the list covers both situations, whereas testing `m_bHasFont` would index into an empty vector after `TakePages`. A mode change at that point is harmless today and should remain so.

The third problem is the font used for text that arrives before any `SelectFont`. The comment promises 10 points, but the spec has a height of -200, which is 10 points only in twips. The recorder starts in MM_TEXT, and there at 600 ppi -200 gives 200 * 72 / 600, or 24 points. Computing a height per mode would only come near 10 points, since heights are whole units, and it would go stale at the next mode change. A height of zero already means 10 points in whatever mode the font is built for, so a default `CFontSpec` is the exact answer.

One visible consequence is that the record then holds a height of 0 for that font instead of -200. The printed size in twips is unchanged, because both give 10 points before scaling. Code that inspects the recorded spec directly would notice, and I think that is unlikely, but it is worth a check.

`QueryTextMetrics` has the matching gap: before any `SelectFont` it measures whatever font the context happens to carry, not the one the next text would print in. I let it select the same default font first. This adds that font to the record even if the document chooses another one before drawing, which costs one unused entry in the font list and nothing on paper. A document that selects its font first, as a listing probably does, is not affected.

Tests should pin down one inch right and one inch down in each of modes 2 to 5, with both the position and the length converted back. They should also check the point size of a font in a metric mode, and repeat the twips and MM_TEXT cases as a guard. For the recorder, selecting a font and then changing the mode should give the same metrics as changing the mode first and then selecting the font. Text without a font should build a 10-point font in MM_TEXT and in twips alike, given a `dFontScale` of 1.

@@ -1,7 +1,10 @@
 /*
  * Records the listing on a CPageRecorder and replays it page by page. Each recorded text keeps its
  * map mode, its document coordinates and an index into a shared list of distinct fonts. SelectFont
- * also sets the font on the real printer's context, so QueryTextMetrics measures what will print.
+ * also sets the font on the real printer's context, and SetMapMode sizes it again for a new mode,
+ * so QueryTextMetrics measures what will print. The twips, metric and English modes have units of
+ * a fixed physical size and a y that grows upwards; any other mode takes the context's own units
+ * with y growing downwards. UnitsOfMode holds these rules for positions, lengths and font sizes.
  * DrawListingPage then rebuilds the fonts through MakePrinterFont and places each text through the
  * same CPrintMapping. The recorder starts with one page already open, and after EndDoc it ignores
  * new pages and text.
@@ -17,9 +20,57 @@
 
 namespace {
 
-// 1440 twips make an inch, so a point is 20 twips, which MakePrinterFont relies on.
-constexpr int kTwipsPerInch = 1440;
 constexpr int kPointsPerInch = 72;
+// The size of a font that is asked for without a height.
+constexpr double kDefaultPoints = 10.0;
+
+// The Win32 map modes besides kMapModeTwips whose units have a fixed physical size, with their
+// Win32 values.
+constexpr int kMapModeLoMetric = 2;  // 0.1 mm
+constexpr int kMapModeHiMetric = 3;  // 0.01 mm
+constexpr int kMapModeLoEnglish = 4; // 0.01 inch
+constexpr int kMapModeHiEnglish = 5; // 0.001 inch
+
+// The document's units in a map mode.
+struct CMapUnits {
+    double dPerInch; // how many of them make an inch
+    bool bYUpwards;  // whether y grows towards the top of the page
+};
+
+// The units of mode on a context with ppi logical units to the inch.
+CMapUnits UnitsOfMode(int mode, double ppi) {
+    switch (mode) {
+    case kMapModeLoMetric:
+        return {254.0, true};
+    case kMapModeHiMetric:
+        return {2540.0, true};
+    case kMapModeLoEnglish:
+        return {100.0, true};
+    case kMapModeHiEnglish:
+        return {1000.0, true};
+    case CPrintDevice::kMapModeTwips:
+        return {1440.0, true};
+    default:
+        // MM_TEXT and the modes without a physical size: document units are context units.
+        return {ppi, false};
+    }
+}
+
+// The size in points of a font height given in the document's units of mode.
+double PointsOfHeight(int32_t height, int mode, double ppi) {
+    if (height == 0) {
+        return kDefaultPoints;
+    }
+    // In twips a height of 240 gives 240 * 72 / 1440 = 12 points; in MM_TEXT a height of 16 at
+    // 96 ppi gives 16 * 72 / 96 = 12 points.
+    return std::abs(static_cast<double>(height)) * kPointsPerInch / UnitsOfMode(mode, ppi).dPerInch;
+}
+
+// The font of texts drawn before the document selects one: the printer's default face. Its height
+// stays zero, which is kDefaultPoints in every mode, while any other height would suit one only.
+CFontSpec DefaultFont() {
+    return CFontSpec{};
+}
 
 // Faces that stand in for the Windows fonts where those are not installed;
 // each of the Liberation faces has the metrics of the face it replaces.
@@ -52,38 +103,24 @@
 } // namespace
 
 wxPoint CPrintMapping::ToLogical(int mode, int32_t x, int32_t y) const {
-    if (mode == CPrintDevice::kMapModeTwips) {
-        // At 600 ppi the scale is 600 / 1440 ≈ 0.4167, so x = 1440 twips lands 600 units right of
-        // origin. A y of -1440 lands 600 units below it, because twips y grows upwards and is
-        // subtracted.
-        const double scale = dPpi / kTwipsPerInch;
-        return wxPoint(origin.x + static_cast<int>(std::lround(x * scale)),
-                       origin.y - static_cast<int>(std::lround(y * scale)));
-    }
-    // Other modes take document units as context units, with y growing downwards.
-    return wxPoint(origin.x + x, origin.y + y);
+    const CMapUnits units = UnitsOfMode(mode, dPpi);
+    // At 600 ppi the twips scale is 600 / 1440 ≈ 0.4167, so x = 1440 twips lands 600 units right
+    // of origin. A y of -1440 lands 600 units below it, because twips y grows upwards and is
+    // subtracted. In MM_TEXT the scale is 1.
+    const double scale = dPpi / units.dPerInch;
+    const int dx = static_cast<int>(std::lround(x * scale));
+    const int dy = static_cast<int>(std::lround(y * scale));
+    return wxPoint(origin.x + dx, units.bYUpwards ? origin.y - dy : origin.y + dy);
 }
 
 int32_t CPrintMapping::FromLogical(int mode, wxCoord length) const {
-    if (mode == CPrintDevice::kMapModeTwips) {
-        // The inverse of the twips scale: 600 units at 600 ppi give 1440 twips.
-        return static_cast<int32_t>(std::lround(length * kTwipsPerInch / dPpi));
-    }
-    return length;
+    // The inverse of ToLogical's scale: 600 units at 600 ppi give 1440 twips.
+    return static_cast<int32_t>(std::lround(length * UnitsOfMode(mode, dPpi).dPerInch / dPpi));
 }
 
 wxFont MakePrinterFont(const CFontSpec& spec, int mode, const CPrintMapping& mapping) {
     // The height is in the document's units; the font's size in points.
-    const double height = std::abs(static_cast<double>(spec.nHeight));
-    // In twips a height of 240 gives 12 points; otherwise a height of 16 at 96 ppi gives 16 * 72 /
-    // 96 = 12 points.
-    double points = mode == CPrintDevice::kMapModeTwips ? height / 20.0
-                                                        : height * kPointsPerInch / mapping.dPpi;
-    // A zero height becomes 10 points.
-    if (points <= 0) {
-        points = 10;
-    }
-    points *= mapping.dFontScale;
+    const double points = PointsOfHeight(spec.nHeight, mode, mapping.dPpi) * mapping.dFontScale;
     // The high four bits hold the family; only the modern family asks for a fixed-pitch font.
     wxFontFamily family = (spec.nPitchAndFamily & 0xF0) == CPrintDevice::kFamilyModern
                               ? wxFONTFAMILY_TELETYPE
@@ -104,7 +141,15 @@
 }
 
 void CPageRecorder::SetMapMode(int mode) {
+    if (mode == m_nMapMode) {
+        return;
+    }
     m_nMapMode = mode;
+    // The selected font keeps its height in document units, so it has another size in the new mode.
+    // The list holds no font before the first SelectFont and after TakePages.
+    if (m_nFont < m_pages.fonts.size()) {
+        m_dc.SetFont(MakePrinterFont(m_pages.fonts[m_nFont], m_nMapMode, m_mapping));
+    }
 }
 
 void CPageRecorder::SelectFont(const CFontSpec& font) {
@@ -121,6 +166,10 @@
 }
 
 CTextMetrics CPageRecorder::QueryTextMetrics() {
+    if (!m_bHasFont) {
+        // Measure the font that OutputText would use now, not the one the context came with.
+        SelectFont(DefaultFont());
+    }
     wxCoord width = 0;
     wxCoord height = 0;
     wxCoord descent = 0;
@@ -154,8 +203,8 @@
         return;
     }
     if (!m_bHasFont) {
-        // Text before any font: the printer's default face in 10 points.
-        SelectFont(CFontSpec{"", -200});
+        // Text before any font: the printer's default face in 10 points, whatever the mode.
+        SelectFont(DefaultFont());
     }
     // The mode is stored with each text because the same font prints at another size in another
     // mode.
